The VxUnicodeRange tests can pass while the class is wrong. In ParseList, three failing texts are read into one shared set that is checked only at the end, so a range kept by one call hides a range lost by another. Merging never asks about code points just outside the merged ranges and adds ranges in one order only. The string overload's resulting range goes unchecked, as does the list form's end position on success. Tighten these tests, including null end pointers for single ranges and independence after assignment, without dropping existing checks.

The clearest fault is in the last part of ParseList. The set w receives `U+41;U+42`, then `U+41,`, then the empty text, and its ranges are compared only once, after the third call. The comment claims that a failed call keeps the U+41 it read before the semicolon or before the trailing comma. The check cannot prove that for both texts, because either call alone is enough to put U+41 into w.

A concrete wrong parser shows the problem. Suppose the list form threw away its ranges whenever the text ended in a comma. Under the present lines, the first call leaves {0x41, 0x41} in w, the second call contributes nothing, and the final comparison still succeeds. If `U+41,` has a set of its own, that same parser leaves the set empty, and the comparison with {0x41, 0x41} fails.

So I want a small table of stopping texts in which each text is read into fresh sets, once through the pointer form and once through the string form. The pointer form also lets me pin where reading stops. For `U+41;U+42` that is offset 4, the semicolon, and for `U+41,` it is offset 5, the end of the text. For the empty text it is offset 0, and the set must be empty.

I also want a text that fails in the middle of a range and not at its first character. In `U+41, U+100-20, U+43` the second range is inverted. The single-range table already expects an inverted range to fail, and the header documents that the list form stops at the first range that fails. U+41 therefore stays and U+43 is not reached. The bad range starts at offset 6 and is eight characters long, so I expect the end at offset 14. The list form most likely passes on the end position of the single-range parser, since the existing `u+42` check already places the end after the skipped blank.

The shared set still has some value, because it shows that copies of U+41 from several calls merge into one range. I keep w for that purpose: it reads each text in turn inside the same loop and is compared after the loop. The old checks survive, and the comment about merging copies now describes only what w proves.

The second weakness is how range membership is tested in Merging. The loop compares the list and then asks inRange only about the ends of the ranges that were added, so every question there expects the answer true. An inRange that reached one code point too far would pass the whole table. After {10, 19} and {21, 30} are added, nobody asks about 20, although that gap is the reason the case exists.

I prefer one helper, expectRanges, over more loose inRange calls. It compares the list, checks that isEmpty agrees, and then asks about both ends of each expected range and about the code points next to them. For the gap case it asks about 20 twice, once as the neighbour of 19 and once as the neighbour of 21, and both answers must be false. This works because the expected lists hold ranges that neither overlap nor touch, so a direct neighbour is always outside.

Two limits need care in that helper. When a range starts at 0, the code point before it is -1, and ParseList already says that -1 is never inside, so the question is valid. When a range ends at 0x7FFFFFFF, adding one would overflow a signed int, so the helper skips the upper neighbour there. The "top of range" case is the one that needs this guard.

Order is the other gap in Merging. Only the touching pair appears in both directions, while the rest of the table is added in its listed order. The class documents a sorted list with no overlapping or touching ranges, so the result depends only on which code points are covered. I can therefore replay each case backwards against the same expectation. "Covering several" then starts with {11, 31} and finishes with {10, 12}, and it must still give {10, 32} and {50, 60}.

The table itself also lacks a few shapes. The only inverted range is {5, 3} in an empty set, which says little about an inverted range that spans existing ones. With {10, 12} and {20, 22} present, adding {22, 10} must change nothing, and the helper confirms that 13 and 19 stay outside. I also want the same range twice, and a range with the same first but a longer last. The latter turns {10, 12}, {20, 22} and {10, 19} into {10, 22}, because 19 touches 20.

In ParseOne, the string overload is tested only for its return value, and the R passed to it is not even initialised. A version that returned true without filling the range would go unnoticed. For `U+20-7E ` I start from {-1, -1} and require {0x20, 0x7E}. The table can also drive this overload: it should succeed exactly when the case is ok and the character at endOffset is the terminating zero. `U+0-7F` therefore succeeds, while `  U+3000-303F  ,U+41` fails because a comma follows at offset 15.

The header allows end to be null, but every pointer call in ParseOne passes a real pointer. Running each case a second time with nullptr should give the same answer and, on success, the same range. That is cheap in the existing loop. I do not check what r holds after a failure, because nothing promises its contents and a test should not invent that promise.

The successful list in ParseList has a similar hole, since only the string form reads it and no end position is checked. Reading `U+0-7F, U+4??, U+3000-303F` through the pointer form must leave the end at offset 26, the terminating zero. The comment there says that inRange includes both ends of every range, yet of those six ends only 0x4FF is tried. The helper covers all six, along with their neighbours.

CopyIsIndependent has one more unproved claim. After `a = b` it asks only whether 9 is inside a, and it never changes either set again. An assignment that shared storage would pass. I compare the full list {1, 9} in a, add {20, 20} to a, and require that b still holds only {1, 9}. All these expectations come from the documented behaviour and the existing checks, so I expect the class to satisfy them as it stands. The helper takes a short label for its trace, so that a failure inside it still names the set at fault.

@@ -12,6 +12,23 @@
 // Copies the merged ranges out so whole lists can be compared with vector equality.
 std::vector<R> ranges(const VxUnicodeRange& u) {
     return u.getRanges();
+}
+
+// Checks the merged list, and that inRange agrees with it: both ends of each expected range are
+// inside and the code points next to them are not. The expected ranges must not touch.
+void expectRanges(const char* what, const VxUnicodeRange& u, const std::vector<R>& expect) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ranges(u), expect);
+    EXPECT_EQ(u.isEmpty(), expect.empty());
+    for (const R& r : expect) {
+        EXPECT_TRUE(u.inRange(r.first)) << r.first;
+        EXPECT_TRUE(u.inRange(r.last)) << r.last;
+        EXPECT_FALSE(u.inRange(r.first - 1)) << r.first;
+        // Nothing follows the top value, and adding one to it would overflow.
+        if (r.last < 0x7FFFFFFF) {
+            EXPECT_FALSE(u.inRange(r.last + 1)) << r.last;
+        }
+    }
 }
 
 } // namespace
@@ -51,11 +68,25 @@
             EXPECT_EQ(r.first, c.first);
             EXPECT_EQ(r.last, c.last);
         }
-    }
-    R r;
+        // A null end gives the same answer.
+        R noEnd{-1, -1};
+        EXPECT_EQ(VxUnicodeRange::parseUnicodeRange(noEnd, c.text, nullptr), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(noEnd, r);
+        }
+        // The string overload succeeds only when the range reaches the end of the text.
+        const bool whole = c.ok && c.text[c.endOffset] == 0;
+        R fromString{-1, -1};
+        EXPECT_EQ(VxUnicodeRange::parseUnicodeRange(fromString, UnicodeString(c.text)), whole);
+        if (whole) {
+            EXPECT_EQ(fromString, r);
+        }
+    }
+    R r{-1, -1};
     // The UnicodeString overload needs the whole text to be one range. Trailing blanks are
     // accepted, but a trailing comma or empty text fails.
     EXPECT_TRUE(VxUnicodeRange::parseUnicodeRange(r, UnicodeString(u"U+20-7E ")));
+    EXPECT_EQ(r, (R{0x20, 0x7E}));
     EXPECT_FALSE(VxUnicodeRange::parseUnicodeRange(r, UnicodeString(u"U+20-7E,")));
     EXPECT_FALSE(VxUnicodeRange::parseUnicodeRange(r, UnicodeString()));
 }
@@ -65,11 +96,19 @@
     // The list form adds each range in turn. inRange includes both ends of every range, and -1 is
     // never inside.
     EXPECT_TRUE(u.parseUnicodeRange(UnicodeString(u"U+0-7F, U+4??, U+3000-303F")));
-    EXPECT_EQ(ranges(u), (std::vector<R>{{0, 0x7F}, {0x400, 0x4FF}, {0x3000, 0x303F}}));
+    expectRanges("whole list", u, {{0, 0x7F}, {0x400, 0x4FF}, {0x3000, 0x303F}});
     EXPECT_TRUE(u.inRange(0x41));
     EXPECT_TRUE(u.inRange(0x4FF));
     EXPECT_FALSE(u.inRange(0x500));
     EXPECT_FALSE(u.inRange(-1));
+
+    // The pointer form reads the same list and leaves end at the terminating zero.
+    VxUnicodeRange p;
+    const char16_t* list = u"U+0-7F, U+4??, U+3000-303F";
+    const char16_t* listEnd = nullptr;
+    EXPECT_TRUE(p.parseUnicodeRange(list, &listEnd));
+    EXPECT_EQ(listEnd - list, 26);
+    EXPECT_EQ(ranges(p), ranges(u));
 
     // Reading stops at a bad range; ranges read before it stay.
     VxUnicodeRange v;
@@ -80,13 +119,34 @@
     EXPECT_EQ(end - text, 6);
     EXPECT_EQ(ranges(v), (std::vector<R>{{0x41, 0x41}}));
 
+    // A failed call still keeps the U+41 it read before it stopped. Each text is read into sets
+    // of its own, so that a range kept by one call cannot hide a range lost by another.
+    struct Case {
+        const char16_t* text;
+        int endOffset; // where *end points
+        std::vector<R> expect;
+    } stops[] = {
+        {u"U+41;U+42", 4, {{0x41, 0x41}}},
+        {u"U+41,", 5, {{0x41, 0x41}}},
+        {u"U+41, U+100-20, U+43", 14, {{0x41, 0x41}}},
+        {u"", 0, {}},
+    };
+    // w reads all the texts in turn. The copies of U+41 merge, so it ends with just that range.
     VxUnicodeRange w;
-    // A failed call still keeps the U+41 it read before the ; or the trailing comma. The two
-    // copies merge, so w ends with just that one range.
-    EXPECT_FALSE(w.parseUnicodeRange(UnicodeString(u"U+41;U+42")));
-    EXPECT_FALSE(w.parseUnicodeRange(UnicodeString(u"U+41,")));
-    EXPECT_FALSE(w.parseUnicodeRange(UnicodeString(u"")));
-    EXPECT_EQ(ranges(w), (std::vector<R>{{0x41, 0x41}}));
+    for (const Case& c : stops) {
+        std::string trace;
+        SCOPED_TRACE(UnicodeString(c.text).toUTF8String(trace));
+        VxUnicodeRange byPointer;
+        const char16_t* stop = nullptr;
+        EXPECT_FALSE(byPointer.parseUnicodeRange(c.text, &stop));
+        EXPECT_EQ(stop - c.text, c.endOffset);
+        expectRanges("pointer form", byPointer, c.expect);
+        VxUnicodeRange byString;
+        EXPECT_FALSE(byString.parseUnicodeRange(UnicodeString(c.text)));
+        expectRanges("string form", byString, c.expect);
+        EXPECT_FALSE(w.parseUnicodeRange(UnicodeString(c.text)));
+    }
+    expectRanges("shared set", w, {{0x41, 0x41}});
 }
 
 // addRange keeps the list sorted and merges ranges that overlap or touch, where one's last + 1
@@ -111,13 +171,20 @@
         {"bridging a gap", {{10, 19}, {21, 30}, {20, 20}}, {{10, 30}}},
         {"gap of one stays", {{10, 19}, {21, 30}}, {{10, 19}, {21, 30}}},
         {"inverted ignored", {{5, 3}}, {}},
+        {"inverted across a gap", {{10, 12}, {20, 22}, {22, 10}}, {{10, 12}, {20, 22}}},
+        {"same range twice", {{10, 20}, {10, 20}}, {{10, 20}}},
+        {"same first, longer last", {{10, 12}, {20, 22}, {10, 19}}, {{10, 22}}},
         {"top of range", {{0x7FFFFFFE, 0x7FFFFFFF}, {0, 0x7FFFFFFD}}, {{0, 0x7FFFFFFF}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VxUnicodeRange u;
         for (const R& r : c.add) u.addRange(r);
-        EXPECT_EQ(ranges(u), c.expect);
+        expectRanges("listed order", u, c.expect);
+        // The merged list does not depend on the order in which the ranges are added.
+        VxUnicodeRange reversed;
+        for (auto it = c.add.rbegin(); it != c.add.rend(); ++it) reversed.addRange(*it);
+        expectRanges("reverse order", reversed, c.expect);
         // Both ends of every added range that is not inverted must be inside afterwards.
         for (const R& r : c.add) {
             if (r.first > r.last) continue;
@@ -138,4 +205,9 @@
     EXPECT_EQ(ranges(b), (std::vector<R>{{1, 9}}));
     a = b;
     EXPECT_TRUE(a.inRange(9));
-}
+    expectRanges("a after assignment", a, {{1, 9}});
+    // The two sets stay separate after the assignment as well.
+    a.addRange({20, 20});
+    expectRanges("a after its own addRange", a, {{1, 9}, {20, 20}});
+    expectRanges("b after a changed", b, {{1, 9}});
+}
